The exchange event tests read an event's members without checking that they are there. If an event that should be listed yields no fields, or a member that a check reads by name is missing, the test can crash or run into undefined behaviour, which takes the other tests of the binary with it. Such a regression should show up as an ordinary failed check that says which event or which member is missing, and the remaining checks should still run. The 65-byte minimum is also checked for type 2 only; please check it for types 3, 4, 6 and 7 as well.

The checks on exchange events all get their data the same way: they call `fields_of`, dereference the optional it returns, and index the resulting JSON object by member name. While `event_fields` behaves, this works. The trouble starts when it does not behave, which is the only situation in which a test has something to say.

The first weak point is the dereference. `*fields_of(swap)` and `*fields_of(join)` assume that the optional holds a value. Dereferencing an empty `std::optional` with `*` is undefined behaviour, not an exception, so GoogleTest has nothing to catch. The only guard is `ASSERT_TRUE(fields_of(event(2, 65)))`, and it covers type 2 alone. The events dereferenced afterwards are other events, so that assertion says nothing about them.

The second weak point is the indexing. `sell`, `other` and `pool` are `const nlohmann::json`, and the const `operator[]` of nlohmann-json requires the key to exist. For a missing key it hits the library's runtime assertion when assertions are on, and it is undefined behaviour when they are off. The checks written as `(*fields_of(...))["priceNative"]` index a non-const temporary instead, where a missing key quietly inserts null. So the same regression produces a crash in one line and a plain mismatch in another.

Take a concrete regression: suppose `event_fields` stops writing `asset1Out` for a type 3 swap. Under the present lines, `EXPECT_EQ(sell["asset1Out"], "1.5")` never gets as far as comparing anything. With library assertions enabled the process aborts, and every test that would have run after it is lost. With the new lines, the lookup records a failure that says there is no member `asset1Out` and prints the object that was found. The comparison then fails as null against "1.5" at the line of the check, and the `priceNative` and `reserves` checks still run.

A second example is the swap cut to 112 bytes, whose type is 4 at that point. If `event_fields` wrongly refused it, the present line would dereference an empty optional. The new line reports "no fields for an event of 112 bytes, type 4", continues with an empty object, and then reports the missing `priceNative`. With correct behaviour both versions compare "0" with "0" and pass, so the expectation itself does not move.

I considered the smallest change, which is `.value()` on the optional and `.at()` on the JSON object. Both throw, and GoogleTest turns an escaping exception into a failure by default, so the crash would be gone. However, an exception ends the test body at the first problem, and `bad_optional_access` does not tell which event was refused. One test body covers swaps in both directions, two truncated swaps, a join and an exit, so stopping early hides a lot.

Putting `ASSERT_TRUE` before each use has the same drawback, and it needs a named optional for every truncated event. I prefer two small helpers next to `fields_of`. `listed_fields` returns the parsed object, or records a failure and returns an empty object. `member_of` returns a member by value, or records a failure and returns null. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

Returning by value in `member_of` matters, because the truncated events are passed as temporaries. A reference into such an object would only be good until the end of the full expression, and a copy removes that question at no cost worth mentioning in a test. Comparing the returned `nlohmann::json` with a string literal or with the expected `reserves` object uses the same comparison as today.

A missing member produces two failures, one from the helper and one from `EXPECT_EQ`. I accept that. The helper's message names the member and shows what the object does contain, while the comparison carries the line number of the check. Without the helper's message, a member that is absent and a member that is present with the value null would look alike. In neither case can the check pass by accident, since no expectation here is null.

The negative checks, `EXPECT_FALSE(sell.contains("asset1In"))` and `EXPECT_FALSE(pool.contains("priceNative"))`, stay as they are. I do not want to express them through `member_of`, because there absence is the correct result and must not be recorded as a failure. On the empty object that `listed_fields` returns after a refusal they would pass trivially, but by then the test has already failed.

The size check deserves the same treatment. `event_fields` promises nothing for events shorter than 65 bytes or of a type outside 2, 3, 4, 6 and 7, yet only type 2 is tried at 64 and 65 bytes. I run both sizes for all five types and stream the type into the message, as the loop over unlisted types already does. The 65-byte check becomes `EXPECT_TRUE`, because nothing after it depends on it any more and a failure for one type should not hide the others. The comment above the test mentions only a type-2 event, so it has to change too.

What this has to pin down is unchanged in substance: the same member values for the same bytes, plus the minimum size for four more types. No expected value is altered and no check is dropped. One detail to watch is the type in the failure message, which comes from the first byte, so `listed_fields` must not read it from an empty span; it reports -1 there. To see the new messages, it is enough to misspell a member name in one check temporarily and confirm that the rest of the test still runs.

@@ -209,11 +209,33 @@
   return nlohmann::json::parse(fields->text());
 }
 
-// Types 0, 1, 5, 8 and 255 give nothing, and a type-2 event needs at least 65 bytes.
+// The fields of an event that must be listed. When it has none, that is a failed check and the
+// result is an empty object, so the checks after it still run.
+nlohmann::json listed_fields(ByteSpan data) {
+  const std::optional<nlohmann::json> fields = fields_of(data);
+  if (fields) return *fields;
+  const int type = data.empty() ? -1 : int(data[0]);
+  ADD_FAILURE() << "no fields for an event of " << data.size() << " bytes, type " << type;
+  return nlohmann::json::object();
+}
+
+// The member called name. Indexing a const object with a name it lacks is undefined, so a missing
+// member is a failed check here and reads as null.
+nlohmann::json member_of(const nlohmann::json& fields, const char* name) {
+  const auto found = fields.find(name);
+  if (found != fields.end()) return *found;
+  ADD_FAILURE() << "no member " << name << " in " << fields.dump();
+  return nullptr;
+}
+
+// Types 0, 1, 5, 8 and 255 give nothing, and events of the listed types 2, 3, 4, 6 and 7 need at
+// least 65 bytes.
 TEST(ExchangeEventTest, TypesDecideTheFieldsAndUnlistedEventsGiveNothing) {
   for (const std::uint8_t type : {0, 1, 5, 8, 255}) EXPECT_FALSE(fields_of(event(type, 121))) << int(type);
-  EXPECT_FALSE(fields_of(event(2, 64)));
-  ASSERT_TRUE(fields_of(event(2, 65)));
+  for (const std::uint8_t type : {2, 3, 4, 6, 7}) {
+    EXPECT_FALSE(fields_of(event(type, 64))) << int(type);
+    EXPECT_TRUE(fields_of(event(type, 65))) << int(type);
+  }
 
   Bytes swap = event(3, 121);
   put(swap, 65, 1'500'000);  // A
@@ -224,25 +246,25 @@
   // In a type-3 swap, B is asset0In, A is asset1Out and the reserves are R0 and R1. The expected
   // price fits (R1 + Q) / R0, that is (3 + 1) / 6 = 0.6666666666666666. Amounts have six decimals,
   // so 2'000'000 reads "2".
-  const nlohmann::json sell = *fields_of(swap);
-  EXPECT_EQ(sell["eventType"], "swap");
-  EXPECT_EQ(sell["asset0In"], "2");
-  EXPECT_EQ(sell["asset1Out"], "1.5");
-  EXPECT_EQ(sell["priceNative"], "0.6666666666666666");
-  EXPECT_EQ(sell["reserves"], (nlohmann::json{{"asset0", "6"}, {"asset1", "3"}}));
+  const nlohmann::json sell = listed_fields(swap);
+  EXPECT_EQ(member_of(sell, "eventType"), "swap");
+  EXPECT_EQ(member_of(sell, "asset0In"), "2");
+  EXPECT_EQ(member_of(sell, "asset1Out"), "1.5");
+  EXPECT_EQ(member_of(sell, "priceNative"), "0.6666666666666666");
+  EXPECT_EQ(member_of(sell, "reserves"), (nlohmann::json{{"asset0", "6"}, {"asset1", "3"}}));
   EXPECT_FALSE(sell.contains("asset1In"));
 
   // Type 4 swaps which asset goes in and which goes out.
   swap[0] = 4;
-  const nlohmann::json other = *fields_of(swap);
-  EXPECT_EQ(other["asset1In"], "1.5");
-  EXPECT_EQ(other["asset0Out"], "2");
+  const nlohmann::json other = listed_fields(swap);
+  EXPECT_EQ(member_of(other, "asset1In"), "1.5");
+  EXPECT_EQ(member_of(other, "asset0Out"), "2");
 
   // 113 bytes: no Q; 112 bytes: no R0.
-  EXPECT_EQ((*fields_of(ByteSpan(swap).first(113)))["priceNative"], "0.5");
+  EXPECT_EQ(member_of(listed_fields(ByteSpan(swap).first(113)), "priceNative"), "0.5");
   // Cut to 112 bytes, R0 reads as 0 and the price is "0" rather than a division by zero. At 113
   // bytes only Q is lost, giving 3 / 6.
-  EXPECT_EQ((*fields_of(ByteSpan(swap).first(112)))["priceNative"], "0");
+  EXPECT_EQ(member_of(listed_fields(ByteSpan(swap).first(112)), "priceNative"), "0");
 
   // At 100 bytes the number at 97 keeps only three bytes, so it reads as 0 and shows as reserve
   // asset0 "0". amount0 is the number at 73 and amount1 the one at 65, both in millionths. Type 7
@@ -252,14 +274,14 @@
   put(join, 73, 2);
   put(join, 89, 3'000'000);
   put(join, 97, 4'000'000);  // cut at byte 99
-  const nlohmann::json pool = *fields_of(join);
-  EXPECT_EQ(pool["eventType"], "join");
-  EXPECT_EQ(pool["amount0"], "0.000002");
-  EXPECT_EQ(pool["amount1"], "0.000001");
-  EXPECT_EQ(pool["reserves"], (nlohmann::json{{"asset0", "0"}, {"asset1", "3"}}));
+  const nlohmann::json pool = listed_fields(join);
+  EXPECT_EQ(member_of(pool, "eventType"), "join");
+  EXPECT_EQ(member_of(pool, "amount0"), "0.000002");
+  EXPECT_EQ(member_of(pool, "amount1"), "0.000001");
+  EXPECT_EQ(member_of(pool, "reserves"), (nlohmann::json{{"asset0", "0"}, {"asset1", "3"}}));
   EXPECT_FALSE(pool.contains("priceNative"));
   join[0] = 7;
-  EXPECT_EQ((*fields_of(join))["eventType"], "exit");
+  EXPECT_EQ(member_of(listed_fields(join), "eventType"), "exit");
 }
 
 // The expected values fit (a + b) / c. A zero divisor gives "0", UINT64_MAX + UINT64_MAX exceeds
